The random value trees leave out content that real programs use all the time. Outside the fixed table, a 64-bit integer is almost never negative, and small negative values practically never turn up. Singles and Doubles are raw bit patterns, so a short decimal such as 12.5 or a small whole number does not appear. No date falls after the 28th. A text carries a zero only at its start or end, although its comment promises one inside. Please have the generator produce such values regularly, keeping the present ones possible. A given seed may yield different trees.

The generator only helps the round trip tests as far as its leaves reach the values where a conversion can go wrong. Four kinds of leaf content have gaps that follow directly from how the numbers are drawn: integers, reals, dates and texts. The containers are not the problem, so I leave the choice of arrays and dictionaries as it is and work on what a leaf holds.

Integers come first. Half of them are taken from `kIntegers`, and the rest are `_random() >> below(64)`. The shift spreads magnitudes well, but any shift above zero clears the top bit. As a 64-bit signed number, the result is therefore negative only when the shift is 0 and the top bit is set, which is 1 draw in 128, and such a number is nearly always enormous. An Int32 does become negative more often, because its low half is random for shifts up to 32, but a small value such as -5 still has practically no chance.

The fix is to treat the shifted word as a magnitude and negate it half the time. For example, the word 0xA000000000000000 shifted by 61 gives 5, and today 5 is the only possible outcome. Under the new lines it gives 5 or 0xFFFFFFFFFFFFFFFB, which is -5 as an Int64 and also -5 once cut to 32 bits. The subtraction is done on `uint64_t`, so it wraps in a defined way even for 0 and for a magnitude of 2 to the 63rd.

The unsigned kinds and colours draw from the same function, so they receive these words too. That adds no new class of value for them, because the table already contains -1 and `INT64_MIN`, and a shift of 0 can already give any word at all. I see no reason to split the function by signedness.

Reals have a different gap. Half come from a table and half are raw bits. Raw bits spread evenly over the exponents, so most Doubles are either astronomically large or vanishingly small, and those of ordinary size have a long random fraction. A value such as 12.5 or 42 is never really drawn. Yet these are the values a user stores, and small whole reals are the likeliest to be confused with integers on the way back.

I therefore split the raw half in two. One part stays raw, so every bit pattern remains possible, including NaNs with odd payloads. The other part starts from `integerBits`, which now has a sign, divides by a power of ten up to a million, and then either keeps the result or steps to the adjacent real on one side. The adjacent values matter because a conversion through text with too few digits rounds exactly those back onto the short decimal.

Two inputs show the effect. With whole -5, no decimals and no step, a Double leaf gets the bits 0xC014000000000000, which is -5.0. With whole 2, no decimals and a step upwards, it gets 0x4000000000000001, the first Double above 2. Under the present lines either pattern could only come from one exact 64-bit word out of the engine, so in practice neither is ever tested.

Single and Double need the same three draws, so I handle them in one case and let a template do the arithmetic in the real's own type. Computing a Single as a Double and narrowing it afterwards would spoil the step, since the nearest Double beside a value usually rounds back to the same Single. The bits are copied out with `memcpy`, because the tree keeps a real as its bit pattern. The three draws go into separate constants rather than straight into the call: C++ does not fix the order in which arguments are evaluated, and a seed should give the same tree with every compiler.

For dates, the present lines draw the day from 1 to 28 so that every month is valid. That is simple, but it excludes the 29th, 30th and 31st altogether, and with them the leap day and New Year's Eve. Knowing the length of the month removes the need for this limit. I also weight the last day of the month, because a uniform draw would reach 29 February far too rarely.

The leap rule needs some care, since one drawn year in four comes from the range 1 to 4000, and a calendar may switch to Julian rules for early years. The Gregorian rule is the safe one here: each of its leap years is divisible by four, so it is a leap year in the Julian calendar as well. For instance, 1500 gets 28 days, which both calendars accept. The opposite choice could produce a date that one of them does not have.

A quarter of the dates now come from a small table: the starting points of Unix and Cocoa time with the second before each, ends of year, leap days, the end of February 2100, and the two seconds around the 32-bit limit of Unix time. The tree stores calendar fields without a time zone, so these meet the actual instants only where local time is UTC. They are still useful elsewhere as ordinary boundary dates. The remaining dates keep the split between 1900 to 2099 and 1 to 4000.

Texts contradict their own comment. It speaks of a zero inside, but the code only inserts one at the very beginning or appends one at the end. A leading zero tests that the text reads back as empty, and a trailing one that nothing else is lost. Neither tests that the part before the zero survives while the part after it is dropped. I add a third case, with the zero strictly between two pieces, and leave the chances of the two existing cases alone. With pieces "a" and "Z", the new outcome is "a", a zero and "Z", which should read back as "a".

I place that zero between pieces and not at an arbitrary byte. A byte position could split a UTF-8 sequence, and even a character position could separate a letter from its accent. With a piece boundary, whatever stands before the zero is itself a text this function can already make, so keys cut at the zero bring in no new kind of key either.

All of this changes how many words a leaf draws, so a given seed will lead to a different tree than before. Any test that relies on a particular seed having a particular tree would have to be checked, though the tests probably look only at whole batches. A test of the generator itself should pin down that a batch contains a small negative Int64, a Double with a short decimal, a day past the 28th that is valid in its month, and a text with a zero between other characters. The existing comparison of each tree with what is read back should cover the conversions themselves.

@@ -1,14 +1,19 @@
 /*
  * Builds random value trees by depth. tree chooses between a rare nil or file leaf, an array or
  * dictionary, and a plain leaf, and each container calls back into tree for its children one level
- * deeper. Half the time a leaf takes its content from a fixed table of chosen values, and
- * otherwise from raw random bits. Every choice goes through the generator's below, oneIn and
- * oneOf.
+ * deeper. Every choice goes through the generator's below, oneIn and oneOf.
+ *
+ * Half the time an integer, a colour or a real takes its content from a fixed table of chosen
+ * values. Otherwise an integer has a random magnitude and sign, and a real is either of everyday
+ * size or made of raw random bits. One date in four comes from a table too, and the others reach
+ * every day of their month. Texts are strung together from a table of pieces.
  */
 #include "tests/roundtrip/tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace roundtrip {
 
@@ -102,6 +107,48 @@
     "\xF4\x8F\xBF\xBD",
 };
 
+// Where Unix and Cocoa time start, with the second before each; ends of years; leap days and a century without one;
+// the last second that 32 bits of Unix time hold, and the next.
+const std::vector<int> kDates[] = {
+    {1969, 12, 31, 23, 59, 59},
+    {1970, 1, 1, 0, 0, 0},
+    {2000, 12, 31, 23, 59, 59},
+    {2001, 1, 1, 0, 0, 0},
+    {1999, 12, 31, 23, 59, 59},
+    {2000, 2, 29, 12, 0, 0},
+    {2024, 2, 29, 23, 59, 59},
+    {2100, 2, 28, 23, 59, 59},
+    {2100, 3, 1, 0, 0, 0},
+    {2038, 1, 19, 3, 14, 7},
+    {2038, 1, 19, 3, 14, 8},
+};
+
+// By the Gregorian rule for every year. Its leap years are leap years of the Julian calendar too, so the days exist
+// in both.
+int daysIn(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The bits of `whole` with its last `decimals` digits behind the point, or of the real next to that: below it when
+// `side` is -1, above it when 1. All of it is reckoned in Real, since a step in Double would vanish in a Single.
+template <class Real, class Bits>
+Bits everydayBits(int64_t whole, uint64_t decimals, int side)
+{
+    static_assert(sizeof(Real) == sizeof(Bits), "a real and its bits have one size");
+    Real scale = 1;
+    for (uint64_t i = 0; i < decimals; i++)
+        scale *= 10;
+    Real real = Real(whole) / scale;
+    if (side != 0)
+        real = std::nextafter(real, Real(side) * std::numeric_limits<Real>::infinity());
+    Bits bits;
+    std::memcpy(&bits, &real, sizeof bits);
+    return bits;
+}
+
 } // namespace
 
 Tree Generator::tree()
@@ -129,12 +176,24 @@
         leaf.bits = below(2);
         break;
     case Kind::Single:
-        // A Single uses only 32 bits, so the random word is cut to its low half.
-        leaf.bits = oneIn(2) ? oneOf(kSingles) : uint32_t(_random());
-        break;
-    case Kind::Double:
-        leaf.bits = oneIn(2) ? oneOf(kDoubles) : _random();
-        break;
+    case Kind::Double: {
+        const bool single = kind == Kind::Single;
+        if (oneIn(2)) {
+            leaf.bits = single ? oneOf(kSingles) : oneOf(kDoubles);
+        } else if (oneIn(2)) {
+            // Drawn one by one: the order of arguments is the compiler's choice, and a seed has to
+            // give the same tree with each.
+            const int64_t whole = int64_t(integerBits());
+            const uint64_t decimals = oneIn(2) ? 0 : 1 + below(6);
+            const int side = int(below(3)) - 1;
+            leaf.bits = single ? everydayBits<float, uint32_t>(whole, decimals, side)
+                               : everydayBits<double, uint64_t>(whole, decimals, side);
+        } else {
+            // A Single uses only 32 bits, so the random word is cut to its low half.
+            leaf.bits = single ? uint32_t(_random()) : _random();
+        }
+        break;
+    }
     case Kind::Currency:
         // below(2000001) spans 0 to 2000000, so the amount runs from -100 to 100 in steps of
         // 0.0001. For example, 1234567 gives 23.4567.
@@ -150,10 +209,18 @@
         leaf.text = "some file";
         break;
     case Kind::Date: {
-        // Three dates in four fall in the years 1900 to 2099, and the rest in years 1 to 4000.
-        // Days stop at 28, so every month is valid.
+        if (oneIn(4)) {
+            leaf.date = oneOf(kDates);
+            break;
+        }
+        // Three of these dates in four fall in the years 1900 to 2099, and the rest in years 1 to
+        // 4000. One in four is put on the last day of its month, which an even draw would seldom
+        // reach.
         const int year = oneIn(4) ? 1 + int(below(4000)) : 1900 + int(below(200));
-        leaf.date = {year, 1 + int(below(12)), 1 + int(below(28)), int(below(24)), int(below(60)), int(below(60))};
+        const int month = 1 + int(below(12));
+        const int last = daysIn(year, month);
+        const int day = oneIn(4) ? last : 1 + int(below(uint64_t(last)));
+        leaf.date = {year, month, day, int(below(24)), int(below(60)), int(below(60))};
         break;
     }
     // Every other kind, Nothing included, gets 64 integer bits, and Tree::value narrows them to
@@ -207,8 +274,10 @@
     if (oneIn(2))
         return uint64_t(oneOf(kIntegers));
     // Shifting right by 0 to 63 bits spreads values over every magnitude, from full 64-bit words
-    // down to 0 or 1.
-    return _random() >> below(64);
+    // down to 0 or 1. The shift clears the sign, so half of them are negated: 5 becomes -5, also
+    // when only the low 32 bits are used.
+    const uint64_t magnitude = _random() >> below(64);
+    return oneIn(2) ? 0 - magnitude : magnitude;
 }
 
 // Now and then empty, long enough for every path through the conversions, or with a zero inside.
@@ -217,14 +286,23 @@
     // One text in 8 is empty. Of the rest, one in 10 has 0 to 299 pieces and the others have 1 to
     // 12.
     const uint64_t pieces = oneIn(8) ? 0 : oneIn(10) ? below(300) : 1 + below(12);
+    // The number of pieces before the zero, if there is one; more than there are pieces means none.
+    // A leading zero makes the text read back as empty, because difference cuts text at its first
+    // zero. One between two pieces leaves the pieces before it, each of them whole.
+    uint64_t zeroAt = pieces + 1;
+    if (oneIn(50))
+        zeroAt = 0;
+    else if (oneIn(50))
+        zeroAt = pieces;
+    else if (pieces > 1 && oneIn(50))
+        zeroAt = 1 + below(pieces - 1);
     std::string text;
-    for (uint64_t i = 0; i < pieces; i++)
+    for (uint64_t i = 0; i < pieces; i++) {
+        if (i == zeroAt)
+            text.push_back('\0');
         text += oneOf(kPieces);
-    // A leading zero makes the text read back as empty, because difference cuts text at its first
-    // zero.
-    if (oneIn(50))
-        text.insert(text.begin(), '\0');
-    else if (oneIn(50))
+    }
+    if (zeroAt == pieces)
         text.push_back('\0');
     return text;
 }
